The grid's line, glyph and icon drawing depends on whatever pen and brush the painter holds at that moment, and most of these calls leave their own settings behind. If the painter arrives with a brush set, the expandable square is filled with that brush instead of white, yet the same square drawn after a triangle or circle comes out white. Each line, square, triangle, circle and icon should look the same whatever pen or brush came before it, and should leave the painter as it found it. With an ordinary painter, the grid must look as it does today.

The comment at the top of the file already admits the awkwardness: some glyph methods leave their pen set, so anyone who writes a new drawing method is told to set their own. That is a convention kept by memory, and it covers only the pen. The brush has the same problem, and there it already produces a wrong picture in one case.

That case is Kwadrat with dzieci true. It sets a black pen, calls fillRect with white and then calls drawRect on the same rectangle. QPainter::drawRect fills with the current brush as well as stroking the outline, and this branch never sets a brush. A painter with no brush gives a white square with a black outline. A painter with any other brush paints over the white that has just been laid down.

The result also depends on the order of calls. Trojkat and Kolo both set a white brush and finish with setBrush(Qt::NoBrush), whatever brush they found. The branch of Kwadrat without children sets NoBrush too and leaves it. So after any of these three, a later square with children happens to be right, while one drawn earlier in the same row is wrong.

Take a painter whose brush is solid red and call Kwadrat(10, 10, 4, true, true). The rectangle runs from 6 with a width of 8, so the outline is at 6 and 14, and the two bars run from 8 to 12 through the centre. The pixel at (8, 8) lies inside the outline and on neither bar. Today fillRect makes it white and drawRect then makes it red. If Trojkat(30, 10, 4, true) follows and then Kwadrat(50, 10, 4, true, true), the matching pixel at (48, 8) stays white. Two identical squares in one row therefore look different.

The pen leaks in the same way without spoiling a picture yet. After Linia with clSilver the painter holds a silver pen, and after Kwadrat, Trojkat or Kolo it holds a black one. Each of these methods sets its own pen first, so they do not disturb each other, but anything that draws on the painter directly while the canvas is alive inherits the last colour. The canvas's destructor restores the painter, but that happens only at the end of the row.

The simplest repair would be a single setBrush(Qt::white) in Kwadrat. I do not want to stop there, because the square would be right while Linia and the glyph methods still left their state behind, and the next glyph could repeat the mistake. Resetting the brush in the canvas's constructor has the same weakness: it fixes the starting state but still lets one shape affect the next.

Ikona already shows the better pattern, since it wraps its work in save and restore. I want the other shapes to have that too, without a pair of calls that an early return could unbalance. A small class local to this file, TStylKsztaltu, saves the painter in its constructor, sets a pen colour and a brush, and restores the painter in its destructor. Because the constructor requires both, a shape drawn under it cannot forget its brush. I delete its copy operations, since a copy would restore the painter twice.

I considered remembering only the old pen and brush and putting those back. It would be slightly lighter, but the icons also move the origin and would still need save and restore of their own. One mechanism that restores everything is easier to trust. The price is one extra save and restore for each line or glyph, which I expect to be small beside the drawing itself, although I have not measured it.

With that class in place Kwadrat becomes shorter. It picks a white brush when dzieci is true and NoBrush otherwise, and a single drawRect does both the fill and the outline. It returns early when there are no children, and otherwise draws the horizontal bar and, when plus is set, the vertical one. In the red-brush example, the pixels at (8, 8) and (48, 8) are now both white, and the painter's brush is still red afterwards. For a painter without a brush the pixels stay the same, because the white fill covers the same interior and the black outline lies over its edge.

Trojkat currently has two branches that differ only in the sign of pol. I compute the y of the base and the y of the tip from wDol and build the path once, with the points in the same order as before. The half width of 3 stays fixed, even though callers pass both 4 and 3 as pol, because tying it to pol would change the shape on screen. I also keep QPainterPath instead of moving to a polygon, so that the rasterisation has no reason to differ.

Ikona mixes two unrelated pictures in one body and sets the folder's pen even when it goes on to draw sheets. I split it into RysujTeczke and RysujArkusze, each with its own style and its own translation to (x, y), and leave Ikona with only the choice between them. That choice must keep its present edges: every index up to 1 draws the folder, with the open front only for exactly 1, and every larger index draws the sheets, with the two lines only for exactly 3. So a negative index still gives the closed folder, and 4 still gives the plain stack. Coordinates and colours carry over number for number.

Linia needs the style as well, with NoBrush, although a line never uses a brush. Leaving it out would keep one method that changes the pen for whoever draws next. The signatures do not change, so the row painter and the editor that call these methods compile as they are. Besides the square's fill, the one thing a caller could notice is that the painter no longer carries a shape's pen or brush setting after the call. I think it unlikely that any code relies on that, but painters used directly beside a canvas still have to be checked for it.

The header comment has to change with the code, because its warning about leftover pens becomes false. It should now say that shapes draw under TStylKsztaltu and that a new one should do the same. I limit that claim to lines, glyphs and icons, since the dotted lines and rich text go through other routines. I also leave render hints alone: a painter that arrives with antialiasing keeps it, because the aim here is the pen and the brush.

A test should paint onto a QImage with a background that is neither white nor the brush's colour, and give the painter a solid red brush. It should check that the inside of a square with children is white both before and after a triangle is drawn, and that the inside of a square without children still shows the background. After each of the five methods it should compare the painter's pen, brush and transform with the values from before the call. Icons with indices -1, 0, 1, 2, 3 and 4 deserve a case as well, with -1 matching 0 and 4 matching 2, so that the split keeps both edges of the choice.

@@ -3,8 +3,10 @@
  * constructor saves the painter and moves its origin to the row's top left corner, so the drawing
  * calls take coordinates within the row; the destructor restores the painter, which must outlive
  * the canvas. Descriptions go through a TOpisyRtf passed in by reference, which keeps its measured
- * heights from one canvas to the next. Fonts come from a shared table filled on demand. Some glyph
- * methods leave their pen set, so a new drawing method should set its own.
+ * heights from one canvas to the next. Fonts come from a shared table filled on demand. Lines,
+ * glyphs and icons draw under a TStylKsztaltu, which sets their pen and brush and gives the painter
+ * back as it was. A new shape should do the same, so that no shape depends on what was drawn before
+ * it or on the brush the painter came with.
  */
 #include "estimate/qt/uKosztorys_Kanwa.h"
 
@@ -14,11 +16,36 @@
 #include "ui/vcl/VclColor.h"
 #include "ui/vcl/VclText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 
 namespace lurax {
+
+namespace {
+
+// The pen and the brush of one shape. The painter is saved first and restored when the style goes
+// out of scope, so whatever the shape changes on its way, the origin included, ends with it.
+// Both are asked for because drawRect and its like fill with the current brush, wanted or not.
+class TStylKsztaltu {
+public:
+    TStylKsztaltu(QPainter& p, const QColor& pioro, const QBrush& pedzel) : fP(p) {
+        fP.save();
+        fP.setPen(pioro);
+        fP.setBrush(pedzel);
+    }
+    ~TStylKsztaltu() { fP.restore(); }
+    TStylKsztaltu(const TStylKsztaltu&) = delete;
+    TStylKsztaltu& operator=(const TStylKsztaltu&) = delete;
+
+private:
+    QPainter& fP;
+};
+
+}  // namespace
 
 // ---- descriptions
 
@@ -111,7 +138,7 @@
 }
 
 void TKanwaQt::Linia(int x1, int y1, int x2, int y2, TColor kolor) {
-    fP.setPen(BgrToQColor(kolor));
+    const TStylKsztaltu styl(fP, BgrToQColor(kolor), Qt::NoBrush);
     fP.drawLine(x1, y1, x2, y2);
 }
 
@@ -125,72 +152,68 @@
     // The outline reaches one pixel past the rectangle, which centres it: x = 10 with half size 4
     // gives edges at 6 and 14, and a bar from 8 to 12.
     const QRect r(x - pol, y - pol, 2 * pol, 2 * pol);
-    fP.setPen(Qt::black);
-    if (dzieci) {
-        fP.fillRect(r, Qt::white);
-        fP.drawRect(r);
-        fP.drawLine(x - pol + 2, y, x + pol - 2, y);
-        if (plus) fP.drawLine(x, y - pol + 2, x, y + pol - 2);
-    } else {
-        fP.setBrush(Qt::NoBrush);
-        fP.drawRect(r);
-    }
+    const TStylKsztaltu styl(fP, Qt::black, dzieci ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    fP.drawRect(r);
+    if (!dzieci) return;
+    fP.drawLine(x - pol + 2, y, x + pol - 2, y);
+    if (plus) fP.drawLine(x, y - pol + 2, x, y + pol - 2);
 }
 
 void TKanwaQt::Trojkat(int x, int y, int pol, bool wDol) {
+    // The base lies opposite the tip; its half width is 3 whatever the half height.
+    const int podstawa = wDol ? y - pol : y + pol;
+    const int czubek = wDol ? y + pol : y - pol;
     QPainterPath t;
-    if (wDol) {
-        t.moveTo(x - 3, y - pol);
-        t.lineTo(x + 3, y - pol);
-        t.lineTo(x, y + pol);
-    } else {
-        t.moveTo(x - 3, y + pol);
-        t.lineTo(x + 3, y + pol);
-        t.lineTo(x, y - pol);
-    }
+    t.moveTo(x - 3, podstawa);
+    t.lineTo(x + 3, podstawa);
+    t.lineTo(x, czubek);
     t.closeSubpath();
-    fP.setPen(Qt::black);
-    fP.setBrush(Qt::white);
+    const TStylKsztaltu styl(fP, Qt::black, Qt::white);
     fP.drawPath(t);
-    fP.setBrush(Qt::NoBrush);
 }
 
 void TKanwaQt::Kolo(int x, int y, int promien) {
-    fP.setPen(Qt::black);
-    fP.setBrush(Qt::white);
+    const TStylKsztaltu styl(fP, Qt::black, Qt::white);
     fP.drawEllipse(QPoint(x, y), promien, promien);
-    fP.setBrush(Qt::NoBrush);
-}
+}
+
+namespace {
+
+// The folder with its top left corner at (x, y): the back with its tab, and over it the lighter
+// front when the folder is open.
+void RysujTeczke(QPainter& p, int x, int y, bool otwarta) {
+    const TStylKsztaltu styl(p, QColor(96, 72, 0), QColor(240, 200, 80));
+    p.translate(x, y);
+    p.drawRect(1, 4, 13, 9);
+    p.drawRect(1, 2, 5, 2);
+    if (!otwarta) return;
+    QPolygon przod;
+    przod << QPoint(3, 7) << QPoint(15, 7) << QPoint(13, 13) << QPoint(1, 13);
+    p.setBrush(QColor(255, 230, 140));
+    p.drawPolygon(przod);
+}
+
+// The stack of two sheets with its top left corner at (x, y); the front one carries two lines
+// when the stack is open.
+void RysujArkusze(QPainter& p, int x, int y, bool otwarte) {
+    const TStylKsztaltu styl(p, QColor(0, 64, 128), QColor(220, 235, 255));
+    p.translate(x, y);
+    p.drawRect(4, 1, 9, 11);
+    p.drawRect(2, 3, 9, 11);
+    if (!otwarte) return;
+    p.drawLine(4, 7, 9, 7);
+    p.drawLine(4, 10, 9, 10);
+}
+
+}  // namespace
 
 // The four icons of the grid, drawn in code: a closed and an open folder for groups, a
 // closed and an open stack of sheets for merged positions.
 void TKanwaQt::Ikona(int x, int y, int indeks) {
-    fP.save();
-    fP.translate(x, y);
-    fP.setPen(QColor(96, 72, 0));
-    // Index 1 adds the open front to the folder and index 3 adds two lines to the sheets; any
-    // other value above 1 draws the plain stack.
-    if (indeks <= 1) {
-        fP.setBrush(QColor(240, 200, 80));
-        fP.drawRect(1, 4, 13, 9);
-        fP.drawRect(1, 2, 5, 2);
-        if (indeks == 1) {
-            fP.setBrush(QColor(255, 230, 140));
-            QPolygon otwarta;
-            otwarta << QPoint(3, 7) << QPoint(15, 7) << QPoint(13, 13) << QPoint(1, 13);
-            fP.drawPolygon(otwarta);
-        }
-    } else {
-        fP.setPen(QColor(0, 64, 128));
-        fP.setBrush(QColor(220, 235, 255));
-        fP.drawRect(4, 1, 9, 11);
-        fP.drawRect(2, 3, 9, 11);
-        if (indeks == 3) {
-            fP.drawLine(4, 7, 9, 7);
-            fP.drawLine(4, 10, 9, 10);
-        }
-    }
-    fP.restore();
+    // Index 1 is the open folder and index 3 the open stack; any other value up to 1 draws the
+    // closed folder, and any other value above 1 the plain stack.
+    if (indeks <= 1) RysujTeczke(fP, x, y, indeks == 1);
+    else RysujArkusze(fP, x, y, indeks == 3);
 }
 
 void TKanwaQt::Rtf(const QRect& r, const std::string& rtf, TColor kolor) { fOpisy.Rysuj(fP, r, rtf, kolor); }
